checkCommand judges only the file that the user names. A script that starts with "#!" therefore passes, even when the program that runs it is linked statically or changes its user or group. A 32-bit program passes as well. The command then runs without the simulated host, and nothing says so.

Such commands should be refused with HostError, also when the script reaches its program through env or through another script. The message should name both the script and the program. Existing refusals of statically linked and set-user-ID files keep their texts, and an empty command name should be left to the launcher.

checkCommand exists to refuse a command that the preload library cannot get into, and main calls it only for the preload tier. If it lets such a command through, the library is not loaded and the command sees the real machine instead of the simulated one. That is a bad way to fail, because the command still runs and prints something, and the user may take the output for an answer from the simulated host.

Today the function applies two tests to the file it has found. isStatic reads an ELF header and looks for a PT_INTERP entry, and a stat call looks for the set-user-ID and set-group-ID bits. Both tests concern the named file alone. For a script that is the wrong file, because the kernel does not run the script itself but the interpreter named in its first line.

Take a script ./probe whose first line is "#!/opt/tools/sh-static", where that shell is linked statically. Under the present lines isStatic either fails to read a whole header or finds that the first bytes are not ELFMAG, and it returns false in both cases. The mode of the script is ordinary, so checkCommand returns and the command starts. Under the new lines HostError says "./probe is run by /opt/tools/sh-static, which is linked statically: the simulated host cannot be shown to it".

The second gap is in isStatic itself. Any class other than ELFCLASS64 gives false, which the caller reads as "nothing is wrong". A 32-bit program cannot load a 64-bit library, and the dynamic linker merely complains and goes on without it. The library is probably always built as 64-bit, since the program headers are only read in that form here. So I let the function return a reason instead of a bool: null when nothing stands in the way, otherwise the phrase that goes into the message. With a bool I would need a second function that reads the same header again.

I considered applying the checks to each file on the way from the script to its program. That would be wrong for scripts in the middle, because Linux ignores the set-user-ID bit on a script, and a harmless chain would be refused. Instead I judge two files: the named one, as today but with the 32-bit test added, and the program at the end of the chain. A named script that carries the bit itself is still refused as before, since relaxing that is a separate question.

To find the end of the chain I read the first line the way the kernel does. It looks at the first 256 bytes, skips blanks after "#!", takes the interpreter up to the next blank, and hands over the rest as one argument without trailing blanks. The interpreter is a path and is not searched for in PATH, so I use it as written. If it does not exist, for example because the line ends in a carriage return, there is nothing to judge and the launcher can report the failure.

An interpreter may be a script too, so the lookup has to repeat, and it needs a bound because a script can name itself. The kernel gives up after five scripts in a row. The loop therefore looks at up to six files, which are five scripts and the program behind them. Beyond that it returns an empty string, and checkCommand raises no objection.

The env case needs care, because "#!/usr/bin/env name" is a very common first line. Judging env itself would be wrong in both directions. A dynamically linked env says nothing about the program it starts, and a statically linked env does no harm, because it passes LD_PRELOAD on to that program. So for an interpreter whose path ends in "/env" I skip env and look up the command it starts in PATH, using the existing findInPath.

Without -S, env receives everything after its own name as a single argument. For "#!/usr/bin/env tool -v" it looks for a program called "tool -v", so I must not split that text. With -S it does split. For "#!/usr/bin/env -S MODE=1 tool -v" the new code passes over MODE=1 and takes tool. If tool is linked statically, the command is refused with tool's full path in the message, whereas the present code accepts the script.

I do not want to rebuild the whole of env's grammar. When the -S text contains quotes, backslashes or a dollar sign, or when an option or a PATH assignment comes before the command, commandOfEnv returns an empty string and the script is accepted. A wrong refusal would stop a command that works, so in doubtful cases I prefer to raise no objection.

That empty string shows a flaw in findInPath. An empty name contains no slash, so it goes on to the PATH search, where it would probably match a folder of PATH itself. Returning an empty name at once fixes this for the env case. It also covers a user who passes an empty command, because checkCommand already leaves an empty result to the launcher.

There is a cost to accept. A script run by a statically linked shell may do nothing but start dynamically linked tools, and those would inherit LD_PRELOAD and see the simulated host. Such a script runs today and will be refused. However, naming the same shell directly as the command is already refused, and the header promises a refusal for what the library cannot get into. Treating both forms alike is easier to explain than an exception for scripts.

The existing messages have to stay as they are, since users and tests may match them. The common ending is now put together in one place, with the reason as a phrase before it, so a directly named file still gives "FILE is linked statically: the simulated host cannot be shown to it". The phrase for a changed user or group is unchanged too. One text does differ: a 32-bit file with the set-user-ID bit, started by an ordinary user, is now reported as a 32-bit program, because the way a file is built is tested first.

Tests should use small scripts in a temporary folder, with interpreters that are a copied dynamic program and a file with a minimal ELF header without PT_INTERP. They should pin down the direct interpreter, a script run by another script, env with a plain name, and env with -S and an assignment. Equally important are the commands that must still pass: a script with a dynamic interpreter, one whose interpreter does not exist, one that names itself, and one run through a static env that starts a dynamic program. A header with ELFCLASS32 covers the 32-bit refusal.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "host_error.h"
 #include "supervisor.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kSignalStatus = 128;
+
+// So much of a script's first line does the kernel read, and so many scripts does it follow in a row.
+constexpr size_t kScriptLineSize = 256;
+constexpr int kMostScripts = 5;
+constexpr const char* kBlanks = " \t";
 
 volatile sig_atomic_t childPid = 0;
 
@@ -31,7 +38,7 @@
 }
 
 std::string findInPath(const std::string& command) {
-  if (command.find('/') != std::string::npos) return command;
+  if (command.empty() || command.find('/') != std::string::npos) return command;
   const char* const path = std::getenv("PATH");
   const std::string folders = path ? path : "";
   for (size_t at = 0; at <= folders.size();) {
@@ -43,19 +50,41 @@
   return {};
 }
 
-// A 64-bit program that names no interpreter is linked statically.
-bool isStatic(const std::string& file) {
+// What keeps the preload library out of a program by the way it is built; null when nothing does, or when the
+// file is no program. A 64-bit program that names no interpreter is linked statically.
+const char* buildObstacle(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   Elf64_Ehdr head{};
-  if (!stream.read(reinterpret_cast<char*>(&head), sizeof head)) return false;
-  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (!stream.read(reinterpret_cast<char*>(&head), sizeof head)) return nullptr;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  // The library is a 64-bit one; the dynamic linker of a 32-bit program goes on without it.
+  if (head.e_ident[EI_CLASS] == ELFCLASS32) return "is a 32-bit program";
+  if (head.e_ident[EI_CLASS] != ELFCLASS64) return nullptr;
   for (int i = 0; i < head.e_phnum; ++i) {
     Elf64_Phdr part{};
     stream.seekg(static_cast<std::streamoff>(head.e_phoff) + i * head.e_phentsize);
-    if (!stream.read(reinterpret_cast<char*>(&part), sizeof part)) return false;
-    if (part.p_type == PT_INTERP) return false;
-  }
-  return true;
+    if (!stream.read(reinterpret_cast<char*>(&part), sizeof part)) return nullptr;
+    if (part.p_type == PT_INTERP) return nullptr;
+  }
+  return "is linked statically";
+}
+
+// The same, with what the file's mode does to it.
+const char* obstacleOf(const std::string& file) {
+  if (const char* const build = buildObstacle(file)) return build;
+  struct stat status {};
+  if (stat(file.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0 && geteuid() != 0) {
+    return "changes its user or group";
+  }
+  return nullptr;
+}
+
+// Throws when the preload library cannot get into the program. `script` is what it runs, empty for none.
+void refuseUnreachable(const std::string& program, const std::string& script) {
+  const char* const obstacle = obstacleOf(program);
+  if (!obstacle) return;
+  const std::string subject = script.empty() ? program : script + " is run by " + program + ", which";
+  throw HostError(subject + " " + obstacle + ": the simulated host cannot be shown to it");
 }
 
 void setEnvironment(const Installation& parts, const HostFolder& folder, const CommandSetting& setting) {
@@ -84,6 +113,69 @@
   tell("OVGPU_SIM_USER", preloads ? setting.user : "");
 }
 
+// ---- a command that is a script
+
+// What the first line of a script names. The kernel hands all that follows the interpreter over as one argument.
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+// Nothing when the file is no script.
+std::optional<ScriptLine> scriptLineOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string line(kScriptLineSize, '\0');
+  stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(stream.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t begin = line.find_first_not_of(kBlanks, 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  ScriptLine script;
+  script.interpreter = line.substr(begin, end - begin);
+  const size_t rest = line.find_first_not_of(kBlanks, end);
+  if (rest != std::string::npos) {
+    script.argument = line.substr(rest, line.find_last_not_of(kBlanks) + 1 - rest);
+  }
+  return script;
+}
+
+// The command that env starts, given the one argument of a script's line. It splits that only after -S.
+// Empty when quotes, other options or another PATH leave it open.
+std::string commandOfEnv(const std::string& argument) {
+  if (!argument.starts_with("-S")) {
+    const bool isCommand = !argument.starts_with('-') && argument.find('=') == std::string::npos;
+    return isCommand ? argument : "";
+  }
+  if (argument.find_first_of("\"'\\$") != std::string::npos) return {};
+  std::istringstream words(argument.substr(2));
+  for (std::string word; words >> word;) {
+    if (word.starts_with('-') || word.starts_with("PATH=")) return {};
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return {};
+}
+
+// The file that a script's line leads to. Of env it is the command that counts: env hands the preload library
+// on to it, even if it does not load the library itself.
+std::string fileBehind(const ScriptLine& line) {
+  if (!line.interpreter.ends_with("/env")) return line.interpreter;
+  return findInPath(commandOfEnv(line.argument));
+}
+
+// The program that runs a script in the end, since an interpreter may be a script too. The file itself when
+// it is no script; empty when its line leads to no program.
+std::string programBehind(std::string file) {
+  for (int scripts = 0; scripts <= kMostScripts; ++scripts) {
+    if (file.empty() || access(file.c_str(), F_OK) != 0) return {};
+    const std::optional<ScriptLine> line = scriptLineOf(file);
+    if (!line) return file;
+    file = fileBehind(*line);
+  }
+  return {};
+}
+
 // ---- a command that is supervised
 
 // What the two ends of a pair of sockets tell each other: the child its listener, the parent that it answers.
@@ -153,13 +245,9 @@
 void checkCommand(const std::string& command) {
   const std::string file = findInPath(command);
   if (file.empty() || access(file.c_str(), F_OK) != 0) return;  // the launcher will say so
-  if (isStatic(file)) {
-    throw HostError(file + " is linked statically: the simulated host cannot be shown to it");
-  }
-  struct stat status {};
-  if (stat(file.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0 && geteuid() != 0) {
-    throw HostError(file + " changes its user or group: the simulated host cannot be shown to it");
-  }
+  refuseUnreachable(file, "");
+  const std::string program = programBehind(file);
+  if (!program.empty() && program != file) refuseUnreachable(program, file);
 }
 
 int runCommand(const Installation& parts, const HostFolder& folder, const CommandSetting& setting,
